The Sprite native interface tests leave several promises of the table unchecked. Nothing compares the tables of two sprites, so a block that works on the wrong object would pass. The image checks cover only format 2 and never make a second image. No test gives a position or scale curve alone, or replaces a curve with one of another length. The plug-in test looks at the child's owner and priority only after the library has run, and does not confirm the detach. Please cover these cases, since plug-ins rely on this interface.

The entries of VQS_SPRITE_INTERFACE take the table itself as their first argument, as in `entries->GetImage(entries)`. That pointer is therefore the only thing that tells an entry which sprite it works on. The present image checks and the angle test each work with a single object called `sprite`. With only one sprite alive, a table that always led to the most recently created sprite would still give the right answers. That is the gap I care about most, because a plug-in usually handles more than one sprite.

I close it with two sprites that are alive together. Their tables must differ, since an entry could not tell the sprites apart otherwise. I then create a 3 by 2 image of format 2 through the first table and expect the second sprite to have none, both from `second.GetImage()` and through its own table. After the second sprite makes its own image, the two image pointers must differ, and the first table must still return the first sprite's image. I also send four angles through the first table and expect the second sprite's angle curve to stay empty. Comparing the table addresses alone would be cheaper, but it would miss two distinct blocks that point at one object.

The image checks make one successful image, in format 2, and expect 8 bits per pixel. The only other format used there is 1, in the call with a side of 40000, which is refused with 1 and so says nothing about pixel depth. The Sprite header states that format 2 gives 8 bits and that other formats give 32. I therefore call `CreateImage(entries, 1, 3, 2)` on the same sprite and expect 0, then 32 bits per pixel, then the same address from the table and from the sprite. A CreateImage that ignored its format argument passes the present format 2 check if it always makes 8-bit images, and fails the new one. The second call also shows that the table does not keep handing out the first image.

I do not pin whether a refused size keeps an image that the sprite already has. The header says that nothing is made in that case, but it does not say what happens to the earlier image. A check on that point would be a guess, so I leave the refusal line as it is.

The test with angles alone covers one direction of the rule that a null array leaves a curve unchanged. The other direction needs a position array with null angles, and a scale array with null angles. I start with four entries in each of the three curves and take a copy of the angle curve as the sprite stores it. Comparing against that copy is better than comparing against the literals 0.0 to 3.0, because the declarations I know do not say whether the interface converts angles on the way in. The copy shows that the curve is untouched without assuming anything about units.

Length matters too. If every call uses four points, a size of four cannot tell a kept curve from a replaced one. I therefore use seven points, which is two cubic segments sharing a control point. Giving them as the position must leave sizes of 7 for position and 4 for scale. An implementation that appended would give 11 for position. Giving the same seven points as the scale must then leave both at 7. A final call with the four original points must bring the position back to 4, which also catches storage that only grows.

In the plug-in test, the owner and the priority 3 are read only after `drive` has run. The comment there says that both were set through the interface, but no check shows what they were beforehand. I assert that the child has no owner and that its priority is not 3 just before the call. I use inequality for the priority because the exact starting value is not the subject of this test.

The same test ends with `sprite.DetachSprite(&child)` and does not look at the result. If the owner pointer survived that call, the child would be destroyed while still pointing at its parent, which is exactly what the comment there wants to avoid. Expecting a null owner afterwards turns that intention into a check, and it also shows that a child attached by the library can be detached from the C++ side.

The copy of the angle curve is a `std::vector<double>`, so the test file needs `<vector>` directly. Everything else uses entries that these tests already call and public accessors of the Sprite. The existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "script/objects/visual/sprite/qs_sprite.h"
 #include "script/objects/visual/sprite/sprite_native_interface.h"
@@ -27,11 +28,34 @@
     // Format 2 gives 8 bits per pixel.
     EXPECT_EQ(sprite.GetImage()->bitsPerPixel, 8u);
     EXPECT_EQ(entries->GetImage(entries), sprite.GetImage());
+    // A second call replaces the image; a format other than 2 gives 32 bits per pixel.
+    EXPECT_EQ(entries->CreateImage(entries, 1, 3, 2), 0);
+    EXPECT_EQ(sprite.GetImage()->bitsPerPixel, 32u);
+    EXPECT_EQ(entries->GetImage(entries), sprite.GetImage());
     // A side of 40000 is refused with 1.
     EXPECT_EQ(entries->CreateImage(entries, 1, 40000, 2), 1);
     // The Resource's interface stays reachable on a Sprite.
     EXPECT_NE(sprite.GetInterface(u"VQS_RESOURCE_INTERFACE"), nullptr);
     EXPECT_EQ(sprite.GetInterface(u"VQS_WINDOW_INTERFACE"), nullptr);
+}
+
+TEST(SpriteNative, TheTablesOfTwoSpritesWorkOnTheirOwnObjects) {
+    VQSSprite first;
+    VQSSprite second;
+    auto* firstEntries = static_cast<VQS_SPRITE_INTERFACE*>(first.GetInterface(u"VQS_SPRITE_INTERFACE"));
+    auto* secondEntries = static_cast<VQS_SPRITE_INTERFACE*>(second.GetInterface(u"VQS_SPRITE_INTERFACE"));
+    // An entry knows its sprite by the table alone, so two live sprites cannot share one.
+    ASSERT_NE(firstEntries, secondEntries);
+    EXPECT_EQ(firstEntries->CreateImage(firstEntries, 2, 3, 2), 0);
+    EXPECT_EQ(second.GetImage(), nullptr);
+    EXPECT_EQ(secondEntries->GetImage(secondEntries), nullptr);
+    EXPECT_EQ(secondEntries->CreateImage(secondEntries, 2, 3, 2), 0);
+    EXPECT_NE(first.GetImage(), second.GetImage());
+    EXPECT_EQ(firstEntries->GetImage(firstEntries), first.GetImage());
+    const double angles[] = {0.0, 1.0, 2.0, 3.0};
+    firstEntries->SetBezierCurve(firstEntries, nullptr, 0, angles, 4, nullptr, 0);
+    EXPECT_EQ(first.GetActivation().GetAngleCurve().size(), 4u);
+    EXPECT_TRUE(second.GetActivation().GetAngleCurve().empty());
 }
 
 TEST(SpriteNative, AnglesAloneKeepThePositionAndScaleCurves) {
@@ -50,6 +74,28 @@
     EXPECT_EQ(sprite.GetActivation().GetAngleCurve().size(), 4u);
 }
 
+TEST(SpriteNative, AGivenCurveIsReplacedWhileTheOthersStay) {
+    VQSSprite sprite;
+    auto* entries = static_cast<VQS_SPRITE_INTERFACE*>(sprite.GetInterface(u"VQS_SPRITE_INTERFACE"));
+    const float points[] = {0, 0, 1, 1, 2, 2, 3, 3};
+    const double angles[] = {0.0, 1.0, 2.0, 3.0};
+    entries->SetBezierCurve(entries, points, 4, angles, 4, points, 4);
+    const std::vector<double> storedAngles = sprite.GetActivation().GetAngleCurve();
+    ASSERT_EQ(storedAngles.size(), 4u);
+    // Two cubic segments share a control point, so they take seven points.
+    const float longer[] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};
+    entries->SetBezierCurve(entries, longer, 7, nullptr, 0, nullptr, 0);
+    EXPECT_EQ(sprite.GetActivation().GetPositionCurve().size(), 7u);
+    EXPECT_EQ(sprite.GetActivation().GetScaleCurve().size(), 4u);
+    entries->SetBezierCurve(entries, nullptr, 0, nullptr, 0, longer, 7);
+    EXPECT_EQ(sprite.GetActivation().GetPositionCurve().size(), 7u);
+    EXPECT_EQ(sprite.GetActivation().GetScaleCurve().size(), 7u);
+    EXPECT_EQ(sprite.GetActivation().GetAngleCurve(), storedAngles);
+    // A shorter curve leaves nothing of the longer one behind.
+    entries->SetBezierCurve(entries, points, 4, nullptr, 0, nullptr, 0);
+    EXPECT_EQ(sprite.GetActivation().GetPositionCurve().size(), 4u);
+}
+
 TEST(SpriteNative, ThePluginLibraryWorksASpriteThroughTheInterface) {
     TempDirectory directory;
     const std::string path = directory.Join("sprite_plugin.so");
@@ -65,6 +111,9 @@
     ASSERT_NE(drive, nullptr);
     VQSSprite sprite;
     VQSSprite child;
+    // Neither value checked after the call is there before it.
+    ASSERT_EQ(child.GetOwner(), nullptr);
+    ASSERT_NE(child.GetPriority(), 3);
     EXPECT_EQ(drive(GetObjectTable(&sprite), GetObjectTable(&child)), 0);
     // The library got nothing but the two object tables, so the owner and the priority seen here
     // were set through the interface.
@@ -73,6 +122,7 @@
     // The child, declared last, is destroyed first, so it is detached while both objects are still
     // alive.
     sprite.DetachSprite(&child);
+    EXPECT_EQ(child.GetOwner(), nullptr);
 }
 
 }  // namespace
